The stairs tests follow a single climb and bring the player back only at the spot where the scene puts the double. Stairs that work once, or a swap back to a fixed spot, would pass them. Please cover a second climb on the same stairs after a swap back, and a swap back after the double has moved. The tests should also pin down that offering the up control swaps nobody, that it cannot be pressed away from the foot, and that the double stays hidden once the player is back. The existing checks must all remain.

The stairs have a small life cycle. The up control is offered at the foot, a press swaps the player for the double, and `not_stair` swaps them back a frame later. The present tests go through that cycle once. The button test makes two visits to the foot, but it never presses anything, so it proves that the offer returns and not that the climb behind it does.

That leaves two kinds of mistake open. The first is state that survives a climb. `not_stair` defers part of its work to the next frame, so some flag has to be set and cleared again, and `detach_stair` is probably that flag. If it or anything like it stayed wrong after the first swap back, the first climb would look perfect and the second would fail. A player who walks down and tries the stairs again would be the one to meet that fault.

The second is the place of the swap back. The scene puts the double at (9, 3, 0), and a double that never moves cannot show whether the player is sent to the double or to that fixed spot. In the game the double climbs by its own animation, so the spot it reaches is what matters. I therefore move the double to (12, 4, 0) after the press and before calling `not_stair`. An implementation that remembered the starting place would give (9, 3, 0) and fail the new comparison, while one that reads the double's transform gives (12, 4, 0) and passes.

I set the double's position directly instead of giving the scene an animator and a clip. A clip would add timing and interpolation to a test whose only question is which position gets read. The call to `not_stair` stands in for the event at the end of the climb, which is how the double's animation reports its arrival. The double is a child of Stairs, but `set_position` takes a world position, and the player's position is read back in world terms too, so the comparison is like for like.

For the repeated climb I use a loop of two passes over one scene, because both passes must meet exactly the same expectations. Writing the second pass out by hand would invite the two copies to drift apart. A `SCOPED_TRACE` with the climb number tells a reader whether the first or the second pass failed, which is the first thing I would want to know. The reference to the stairs script is taken once before the loop, since the same component has to serve both climbs.

Each pass begins at x = 0, clear of the foot, and only then goes to x = 5. This matters most on the second pass. The player has just reappeared beside the top of the stairs, and only one frame has run since. If I moved it straight back to the foot, the physics might not have taken a step in between, and the test would then depend on how the overlap from before the press is forgotten. Standing clear first makes the return an ordinary arrival, the same kind the button test already relies on.

The wait after each move deserves a reason in writing. The harness runs frames of 1/60 s, about 0.0167 s, while the engine's fixed physics step is 0.02 s. One frame can therefore pass without any physics step, but two frames cover about 0.033 s and always contain at least one. The present code moves the player and calls `frames(2)` in several places without saying why. The new tests need the same pair of calls in three more places, so I put it in a small helper, `stand_at`, with the reason beside it.

I considered a test fixture holding the harness and the loaded scene. It would save the opening lines of each test, but it would also mean rewriting every test declaration for little gain. The helper takes the harness as an argument and leaves the tests' names and structure alone. The existing moves to x = 5 and x = 0 go through it with the same coordinates and the same two frames, so those tests exercise what they did before.

The button test can say more at little cost. With the player at x = 5 it checks today that the control is shown, but a script that started the climb on contact could show it as well. I add that the player is still active and the double still hidden at that moment. At x = 0 the control is already checked as inactive, and I add that a click on it does not land. The harness returns false from `click` for a hidden button, so this checks the press itself as well as the visibility flag.

The test that calls `not_stair` twice ends by checking that the player is active after one more frame. Its message speaks of one swap back for the two calls, yet it looks at only half of the pair. A leftover second swap that brought the double back beside the player would go unnoticed. Checking that the double is still hidden in that last frame completes the statement, and it follows from the swap being finished a frame earlier.

There are limits I keep to on purpose. I run no frames between the press and `not_stair`, because the scene here has no climb animation and the behaviour during a climb is a separate question. In the test for a player that is not in play, I change only the way it reaches the foot, since its expectations already say what is needed. The opening comment of the file gains a sentence on the moved double and the repeated climb, so its summary matches what the tests establish.

@@ -3,7 +3,8 @@
  * which of player and double is active. The trigger on the player's Feet child meets the Foot
  * volume, collide_stair shows or hides the button, and the button's click reaches naik_stair on
  * Stairs. A call to not_stair reverses the swap in two steps, first the position and then, a frame
- * later, the visibility.
+ * later, the visibility. The player comes back wherever the double has got to, and the stairs can
+ * be climbed again afterwards.
  */
 #include "game/player/Bearsfake_hideunhide.hpp"
 
@@ -34,6 +35,13 @@
         {"type": "collide_stair", "button_up": "/Canvas/Up"}]}]}
 ]})";
 
+// Puts the player on the ground at `x` and lets the triggers answer. A physics step is longer than
+// a frame, so a single frame may pass without one; two frames always hold at least one.
+void stand_at(test::Harness& h, float x) {
+    h.object("Player").transform().set_position({x, 0.0f, 0.0f});
+    h.frames(2);
+}
+
 TEST(Stairs, TheUpControlIsOfferedOnlyAtTheFootOfStairs) {
     test::Harness h;
     h.load_text(k_stairs);
@@ -41,15 +49,15 @@
     EXPECT_FALSE(h.active("Canvas/Up"));
     // Foot covers x from 4.5 to 5.5, and the feet volume reaches 0.25 to each side of the player.
     // At x = 5 they overlap; at x = 0 the feet end at 0.25 and are well clear.
-    h.object("Player").transform().set_position({5.0f, 0.0f, 0.0f});
-    h.frames(2);
+    stand_at(h, 5.0f);
     EXPECT_TRUE(h.active("Canvas/Up"));
-    h.object("Player").transform().set_position({0.0f, 0.0f, 0.0f});
-    h.frames(2);
+    EXPECT_TRUE(h.active("Player")) << "offered, not yet pressed";
+    EXPECT_FALSE(h.active("Stairs/Double"));
+    stand_at(h, 0.0f);
     EXPECT_FALSE(h.active("Canvas/Up"));
+    EXPECT_FALSE(h.click("Canvas/Up")) << "nothing to press away from the foot";
     // The second visit checks that leaving has not used the offer up.
-    h.object("Player").transform().set_position({5.0f, 0.0f, 0.0f});
-    h.frames(2);
+    stand_at(h, 5.0f);
     EXPECT_TRUE(h.active("Canvas/Up"));
 }
 
@@ -57,8 +65,7 @@
     test::Harness h;
     h.load_text(k_stairs);
     h.frames(1);
-    h.object("Player").transform().set_position({5.0f, 0.0f, 0.0f});
-    h.frames(2);
+    stand_at(h, 5.0f);
     ASSERT_TRUE(h.click("Canvas/Up"));
     EXPECT_FALSE(h.active("Player"));
     EXPECT_TRUE(h.active("Stairs/Double"));
@@ -79,14 +86,49 @@
     EXPECT_FALSE(h.active("Canvas/Up")) << "back in play away from the foot";
     h.frames(1);
     EXPECT_TRUE(h.active("Player")) << "one swap back for the two calls";
+    EXPECT_FALSE(h.active("Stairs/Double"));
+}
+
+TEST(Stairs, TheSwapBackGoesToThePlaceTheDoubleHasReached) {
+    test::Harness h;
+    h.load_text(k_stairs);
+    h.frames(1);
+    stand_at(h, 5.0f);
+    ASSERT_TRUE(h.click("Canvas/Up"));
+    // The scene puts the double at (9, 3, 0); this climb ends further on.
+    h.object("Stairs/Double").transform().set_position({12.0f, 4.0f, 0.0f});
+    h.object("Stairs").get<game::Bearsfake_hideunhide>()->not_stair();
+    EXPECT_EQ(h.object("Player").transform().position(), engine::Vec3(12.0f, 4.0f, 0.0f));
+    h.frames(1);
+    EXPECT_TRUE(h.active("Player"));
+    EXPECT_FALSE(h.active("Stairs/Double"));
+}
+
+TEST(Stairs, TheStairsCanBeClimbedAgainAfterASwapBack) {
+    test::Harness h;
+    h.load_text(k_stairs);
+    h.frames(1);
+    auto& stairs = *h.object("Stairs").get<game::Bearsfake_hideunhide>();
+    for (int climb = 1; climb <= 2; ++climb) {
+        SCOPED_TRACE(::testing::Message() << "climb " << climb);
+        // Clear of the foot first, so that each climb begins with a fresh arrival there.
+        stand_at(h, 0.0f);
+        stand_at(h, 5.0f);
+        ASSERT_TRUE(h.click("Canvas/Up"));
+        EXPECT_FALSE(h.active("Player"));
+        EXPECT_TRUE(h.active("Stairs/Double"));
+        stairs.not_stair();
+        h.frames(1);
+        EXPECT_TRUE(h.active("Player"));
+        EXPECT_FALSE(h.active("Stairs/Double"));
+    }
 }
 
 TEST(Stairs, UpDoesNothingForABearThatIsNotInPlay) {
     test::Harness h;
     h.load_text(k_stairs);
     h.frames(1);
-    h.object("Player").transform().set_position({5.0f, 0.0f, 0.0f});
-    h.frames(2);
+    stand_at(h, 5.0f);
     h.object("Player").set_active(false);  // dead at the foot of the stairs
     // The button is still there and the press lands, so it is the handler that has to refuse when
     // the player is inactive.
